Double-clicking and Ctrl+Left/Right in an entry field recognise blanks and punctuation only in ASCII. Text such as “ab” is selected together with its curly quotes, and ab—cd counts as one word, as do two words joined by a no-break space. Pasted text often contains such characters, so selecting or jumping takes too much. Common typographic spaces, dashes, quotation marks, currency signs and CJK or fullwidth punctuation should end a word as their ASCII counterparts do. Accented letters must still not split a word, and a curly apostrophe between two letters, as in don’t, must stay part of it.

ClassOf decides where words end, and it looks at a single byte. A space or tab is Blank, an ASCII byte that is neither alphanumeric nor an underscore is Mark, and the rest is Word. The comment there says that bytes from 0x80 up fall through to Word so that accented letters do not split a word. That is right for é, but the same rule also takes in the no-break space, the em dash, curly quotes and the ideographic full stop, because their UTF-8 also starts with a byte above 0x7F.

The effect reaches the user directly. The entry field calls WordAt for a position in its text, and it calls WordBefore and WordAfter when Ctrl is held. The header describes a word as a run of anything but blanks and punctuation, so the present result falls short of that description as soon as the punctuation lies outside ASCII.

Two inputs show it. The text “ab” with curly quotes is 8 bytes long: 3 for the opening quote, 2 for the letters and 3 for the closing quote. Today each of those characters has class Word, so WordAt from 3 gives 0 to 8. With the quotes classed as Mark it gives 3 to 5. In ab—cd, which is 7 bytes, WordBefore from 7 gives 0 today because the dash counts as Word; it should give 5, the start of cd.

A byte test cannot tell é from a dash, so the class has to depend on the code point. DecodeUtf8 already provides one, together with a valid flag, so no new decoder is needed. Where a character is judged by itself, I keep the ASCII branch first with the same outcome as now, and decode there only from 0x80 up. A byte that starts no character comes back with valid false and stays Word, as it is today.

For the lookup I prefer a short table of code point ranges, each with its class, to the C library's iswpunct and iswspace. Those depend on the locale, and wchar_t on Windows has only 16 bits, so the same text could be split differently from one machine to another. The table is not a full copy of the Unicode properties. It holds the characters that typically turn up in pasted prose, and anything it does not list stays Word, which is the safe default for letters of other scripts. The ranges in Latin-1 leave gaps on purpose: ª, º, µ and the superscript digits behave like letters or digits, and the middle dot stands inside Catalan words.

The curly apostrophe U+2019 needs separate care. It is also the closing single quote, so it falls into the range of quotation marks. If it were simply Mark, don’t would break into three pieces, although today it is taken whole because all its bytes count as Word. That would make a common case worse. Leaving U+2019 as Word everywhere is no better, because ‘ab’ would then lose its opening quote from the selection but keep the closing one.

So the class of U+2019 depends on its neighbours: it is Word when there is a Word character directly on both sides, and Mark otherwise. In don’t, which is 7 bytes, WordAfter from 0 still gives 7. The plural possessive in dogs’ followed by a blank does change, since its apostrophe now stays outside the word; from the text alone it cannot be told from a closing quote. The ASCII apostrophe keeps its present class Mark, because the ASCII results are not what is wrong here.

The neighbour check must not call itself. With two curly apostrophes in a row, each would ask for the class of the other without end. I therefore split the work: ClassAlone judges a character by itself and always calls U+2019 a Mark, while ClassOf adds the rule for the neighbours and asks only ClassAlone. In a’’b both apostrophes are then Marks. ClassOf keeps its name and signature, so the word functions that call it can stay as they are. PreviousCharacter scans from byte 0, but it runs here only for a U+2019 that is not at the start of the text, so the extra cost is small for a text of field size.

The public functions keep their signatures, and the positions they return still fall between characters. The comments have to follow the behaviour: the one about bytes from 0x80 up is no longer true as written, and an example at each word function makes the new boundaries easy to check.

A test should pin down “ab” and ab—cd with the values above, and a no-break space between two words, where WordAfter from the start must stop before the space. It should also cover don’t from both directions, ‘ab’ with the closing quote left out, a’’b, an accented word that stays whole, and a stray byte 0xFF between letters, which must not split the word. The ASCII example ab, cd from 4 must still give 0.

@@ -2,7 +2,8 @@
  * Steps through UTF-8 by whole characters, and builds word selection, word jumps and the cutting
  * of text to a size on those steps. NextCharacter decodes forwards; CharacterStart repeats it from
  * byte 0, and PreviousCharacter relies on that, so a step back costs a scan of the text before it.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Words end at blanks and marks, which are told by code point;
+ * kBeyondAscii lists those outside ASCII.
  */
 #include "win/edit_text.h"
 
@@ -15,16 +16,71 @@
 
 enum class Class { Word, Blank, Mark };
 
-Class ClassOf(std::string_view text, std::size_t at)
+struct ClassRange {
+    char32_t first, last;
+    Class kind;
+};
+
+// The usual blanks and marks of running text, not all that Unicode has. Left out on purpose are
+// signs that stand in words and numbers, such as the middle dot and the superscript digits.
+constexpr ClassRange kBeyondAscii[] = {
+    {0x00A0, 0x00A0, Class::Blank}, // no-break space
+    {0x00A1, 0x00A9, Class::Mark},
+    {0x00AB, 0x00AC, Class::Mark},
+    {0x00AE, 0x00B1, Class::Mark},
+    {0x00BB, 0x00BB, Class::Mark},
+    {0x00BF, 0x00BF, Class::Mark},
+    {0x2000, 0x200A, Class::Blank}, // spaces of various widths
+    {0x2010, 0x2027, Class::Mark},  // dashes, quotation marks, ellipsis
+    {0x2028, 0x2029, Class::Blank}, // line and paragraph separator
+    {0x202F, 0x202F, Class::Blank},
+    {0x2030, 0x205E, Class::Mark},
+    {0x205F, 0x205F, Class::Blank},
+    {0x20A0, 0x20CF, Class::Mark},  // currency signs
+    {0x3000, 0x3000, Class::Blank}, // ideographic space
+    {0x3001, 0x3003, Class::Mark},
+    {0x3008, 0x3011, Class::Mark},
+    {0x3014, 0x301F, Class::Mark},
+    {0xFF01, 0xFF0F, Class::Mark},  // fullwidth forms
+    {0xFF1A, 0xFF20, Class::Mark},
+    {0xFF3B, 0xFF3E, Class::Mark},
+    {0xFF5B, 0xFF65, Class::Mark},
+};
+
+// The curly apostrophe, which is the closing single quotation mark as well.
+constexpr char32_t kApostrophe = 0x2019;
+
+// The class of the character by itself. `at` must lie inside the text.
+Class ClassAlone(std::string_view text, std::size_t at)
 {
     unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == ' ' || c == '\t')
         return Class::Blank;
-    // Bytes from 0x80 up fall through to Word, so accented letters do not split a word. `at` must
-    // lie inside the text.
-    if (c < 0x80 && !std::isalnum(c) && c != '_')
-        return Class::Mark;
+    if (c < 0x80)
+        return std::isalnum(c) || c == '_' ? Class::Word : Class::Mark;
+    // What is not listed is Word, so accented letters do not split a word; nor does a byte that
+    // starts no character.
+    text::CodePoint wide = text::DecodeUtf8(text.substr(at));
+    if (wide.valid) {
+        for (const ClassRange &range : kBeyondAscii) {
+            if (wide.value >= range.first && wide.value <= range.last)
+                return range.kind;
+        }
+    }
     return Class::Word;
+}
+
+// As ClassAlone, but a curly apostrophe between two Word characters belongs to their word. The
+// neighbours are judged alone, so that two apostrophes in a row do not ask each other forever.
+Class ClassOf(std::string_view text, std::size_t at)
+{
+    if (text::DecodeUtf8(text.substr(at)).value != kApostrophe)
+        return ClassAlone(text, at);
+    std::size_t next = NextCharacter(text, at);
+    bool inside = at > 0 && next < text.size() &&
+                  ClassAlone(text, PreviousCharacter(text, at)) == Class::Word &&
+                  ClassAlone(text, next) == Class::Word;
+    return inside ? Class::Word : Class::Mark;
 }
 
 } // namespace
@@ -53,6 +109,7 @@
     return at == 0 ? 0 : CharacterStart(text, at - 1);
 }
 
+// In "“ab”" (8 bytes) from 3, the quotation marks stay outside, giving 3 to 5.
 Span WordAt(std::string_view text, std::size_t at)
 {
     if (text.empty())
@@ -70,7 +127,8 @@
     return span;
 }
 
-// In "ab, cd" from 4, the blank and comma are passed first, then "ab", giving 0.
+// In "ab, cd" from 4, the blank and comma are passed first, then "ab", giving 0. In "ab—cd"
+// (7 bytes) from 7, the dash ends the word, giving 5.
 std::size_t WordBefore(std::string_view text, std::size_t at)
 {
     while (at > 0 && ClassOf(text, PreviousCharacter(text, at)) != Class::Word)
@@ -80,6 +138,7 @@
     return at;
 }
 
+// In "don’t go" from 0, the apostrophe (3 bytes) is passed as part of the word, giving 7.
 std::size_t WordAfter(std::string_view text, std::size_t at)
 {
     while (at < text.size() && ClassOf(text, at) != Class::Word)
